The search document tests cover three things only on the twenty-bank receiver model: filling gaps on load, the save round trip, and adding and modifying a bank. The ten-bank model, `rmMORVID`, names its banks by digits and has fewer modes, so a mistake that affects only its documents could pass unnoticed in these operations. Please cover the same three operations for that model: a native file with missing banks, a save and reload of every bank, and Add and Modify on a digit bank. The existing twenty-bank checks must stay as strict as they are.

The save round trip is tied to one model. Its loop runs to the literal 20, takes each bank character from `BankChar(rmZELKAN, i)`, and loads the text into a `SchDoc` built without a model argument. The gap-filling case ends by expecting line 19 to be `"j "`, which is also a twenty-bank document. Nothing in either place would fail if writing or gap filling went wrong only for `rmMORVID`, whose banks are the digits 0 to 9.

The difference between the models is more than a shorter list. `BankChar` and `BankPosition` take the model, and so does the line count held in `ViewState`. A load that filled gaps by letter arithmetic, or a save that stopped at the wrong count, could be right for twenty banks and wrong for ten. Users of the smaller model depend on the same load and save functions, so the test should pass the model through the whole path, including the second document that reads the file back.

For the save case I prefer a data table with two rows over a second copy of the body. Apart from the bank characters, their number and the mode digits, the generated text, the byte comparison, the `DirtyFlag` check and the comparison after reloading are the same for both models, and a copy would drift. The rows carry the model and the number of banks as a plain number. Taking the number from `BankCount` would be shorter, but the expectation would then come from the program under test. With 10 written out, a wrong count in the program shows up as a text mismatch.

The mode field needs care. The loop writes `i % 6`, which covers all six mode digits, but `rmMORVID` has only WFM, NFM and AM, so digits 3 to 5 do not belong in one of its files. The converter probably accepts them anyway, but a test of a native file should not rest on that. I use a divisor of 3 for that model and keep 6 for the other, so the twenty-bank text stays exactly as it is.

Bank index 9 shows the effect. Today it gives `SRJ SL0109000000 SU0209000000 ST014500  AU1 MD3 AT1 TTB9`, and the loop goes on to index 19. In the new ten-bank row the same index gives `SR9 SL0109000000 SU0209000000 ST014500  AU1 MD0 AT1 TTB9`, and it is the last line of the file. That is useful in itself: the twenty-bank text ends with an empty bank, while the ten-bank text ends with a filled one, so both endings go through a save. The comments about which banks are empty or have no comment have to allow for the shorter list.

For gap filling I add a short second part to the existing case instead of another table, because the lines to expect differ between the models. A file with only banks 0 and 4 must give ten lines, with `"1 "`, `"3 "` and `"9 "` as empty banks and bank 4 on line 4. I compare the two filled lines in full, so a bank that lands in the right place with damaged columns also fails. The recorder is checked again after this load, because digit banks are native here and must not raise the wrong-model warning.

Add and Modify get a case of their own, since the existing one ends by setting `LinkBusy`, after which both preparations are refused. On an empty ten-bank document with line 4 selected, the caption must be `Add Bank: 4`. After the record is finished, the list has 11 lines, the new bank stands at 4 and the old empty `"4 "` has moved to 5. Modify then starts from that new line, and changing the step from 12.50 to 25.00 must leave the limits, mode and comment as they were.

I leave files from the other model out of this, because renumbering foreign banks is a separate behaviour from handling native ones. No program code has to change. The expected columns follow the display and file formats documented in `searchbank.h`, with steps in kHz on screen and in hertz in the file. If one of the new save or Add and Modify checks fails, the data row or the case name points to the model at once.

@@ -220,6 +220,19 @@
         QCOMPARE(b(d.lines.text(6)), QByteArray("G "));
         QVERIFY(d.lines.text(7).size() > 31);
         QCOMPARE(b(d.lines.text(19)), QByteArray("j "));
+
+        // The model with ten banks names them by digits. Its own files raise no box either, and
+        // the gaps are filled up to bank 9.
+        SchDoc m(rmMORVID);
+        m.load("SR0 SL0088000000 SU0108000000 ST100000  AU0 MD0 AT0 TTFM\n"
+               "SR4 SL0145000000 SU0146000000 ST012500  AU0 MD1 AT0 TTFOUR\n");
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(m.lines.count(), 10);
+        QCOMPARE(b(m.lines.text(0)), QByteArray("0   88.000000  108.000000 100.0  WFM ---- ---  FM"));
+        QCOMPARE(b(m.lines.text(1)), QByteArray("1 "));
+        QCOMPARE(b(m.lines.text(3)), QByteArray("3 "));
+        QCOMPARE(b(m.lines.text(4)), QByteArray("4  145.000000  146.000000 12.50  NFM ---- ---  FOUR"));
+        QCOMPARE(b(m.lines.text(9)), QByteArray("9 "));
     }
 
     void load_lineLackingAFieldKeepsItsPlace()
@@ -285,27 +298,39 @@
         QCOMPARE(again.lines.count(), d.lines.count());
     }
 
+    void save_writesEveryBankAndReadsBackIdentically_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("banks");
+        QTest::addRow("twenty banks") << int(rmZELKAN) << 20;
+        QTest::addRow("ten banks") << int(rmMORVID) << 10;
+    }
     void save_writesEveryBankAndReadsBackIdentically()
     {
+        QFETCH(int, model);
+        QFETCH(int, banks);
+        const ReceiverModel receiver = ReceiverModel(model);
+        // The model with ten banks has the modes WFM, NFM and AM only, digits 0 to 2.
+        const int modes = receiver == rmMORVID ? 3 : 6;
         BoxRecorder boxes;
         std::string text;
-        for (int i = 0; i < 20; ++i) {
-            const char bank = BankChar(rmZELKAN, i);
-            // Banks 3, 7, 11, 15 and 19 are empty, so both forms of a line occur, and the last
-            // bank is one of the empty ones.
+        for (int i = 0; i < banks; ++i) {
+            const char bank = BankChar(receiver, i);
+            // Every fourth bank, from 3 on, is empty, so both forms of a line occur. The last of
+            // twenty banks is an empty one, the last of ten a filled one.
             if (i % 4 == 3) {
                 text += std::string("SR") + bank + "\n";
                 continue;
             }
             // The remainders vary the fields independently of each other. Bank 6, for example,
             // gets 106 to 206 MHz, step 013000, AU0, MD0, AT1 and the comment B6; banks 0, 5 and
-            // 10 have no comment.
+            // 10, where there is one, have no comment.
             text += std::string("SR") + bank + " SL0" + std::to_string(100000000 + i * 1000000) + " SU0"
                 + std::to_string(200000000 + i * 1000000) + " ST0" + std::to_string(10000 + i * 500) + "  AU"
-                + std::to_string(i % 2) + " MD" + std::to_string(i % 6) + " AT" + std::to_string(i % 3 == 0)
+                + std::to_string(i % 2) + " MD" + std::to_string(i % modes) + " AT" + std::to_string(i % 3 == 0)
                 + " TT" + (i % 5 ? "B" + std::to_string(i) : std::string()) + "\n";
         }
-        SchDoc d;
+        SchDoc d(receiver);
         d.load(text);
         QVERIFY(boxes.boxes().empty());
         // Compared byte by byte before any file is involved, so a failure here lies in the text
@@ -317,7 +342,7 @@
         // A save leaves its own value, 2, which is neither the 0 of a document just loaded nor the
         // 1 of an edited one.
         QCOMPARE(d.state.DirtyFlag, int16_t(2));
-        SchDoc again;
+        SchDoc again(receiver);
         // Loaded into a second document, so the lines compared come from the disk.
         QVERIFY(LoadSearchFile(path, again.lines, again.state, again.format(), nullptr));
         QCOMPARE(again.lines.lines(), d.lines.lines());
@@ -360,6 +385,31 @@
         QVERIFY(!PrepareSearchAdd(d.lines, d.rx));
         QVERIFY(!PrepareSearchModify(d.lines, d.rx));
     }
+
+    void addAndModify_workOnDigitBanks()
+    {
+        SchDoc d(rmMORVID);
+        d.load("");
+        d.lines.clearSelection();
+        d.lines.select(4);
+        auto add = PrepareSearchAdd(d.lines, d.rx);
+        QVERIFY(add);
+        QCOMPARE(b(add->caption), QByteArray("Add Bank: 4"));
+        add->record = SearchBankInfo{"4", "145", "146", "12.50", 0, "NFM", 0, "NEW"};
+        FinishSearchAdd(d.lines, d.state, add->record, d.format());
+        // The old empty bank 4 moves down, and the list is one line longer than the ten banks.
+        QCOMPARE(d.lines.count(), 11);
+        QCOMPARE(b(d.lines.text(4)), QByteArray("4  145.000000  146.000000 12.50  NFM ---- ---  NEW"));
+        QCOMPARE(b(d.lines.text(5)), QByteArray("4 "));
+
+        d.lines.select(4);
+        auto modify = PrepareSearchModify(d.lines, d.rx);
+        QVERIFY(modify);
+        QCOMPARE(b(modify->caption), QByteArray("Modify Bank: 4"));
+        modify->record.step = "25.00";
+        FinishSearchModify(d.lines, d.state, modify->record, d.format());
+        QCOMPARE(b(d.lines.text(4)), QByteArray("4  145.000000  146.000000 25.00  NFM ---- ---  NEW"));
+    }
 };
 
 QTEST_MAIN(TestSearch)
